On the recording page of the analysis window, the operator cannot read the time of a spot on the trace without clicking it, and a click also acts on the analysis. When someone is hunting for an event in a long recording, reading a time should not have that side effect. Resting the mouse on the page should show the minute and second recorded at that point, in the form the window already uses for times. It should be right at each scale and scroll position. Where the page holds no recording, nothing should appear. Clicks must work as they do now.

PageView is a plain widget that paints the page image and forwards left clicks through the click_ callback. It has no handling for a resting mouse, and neither its constructor nor the place where the window creates it sets a tooltip. The pointer is a cross cursor, which invites precise pointing, yet pointing alone tells the operator nothing. The only thing a position on the page can do is go to ClickPage, which hands it to the analysis.

The need is therefore a read-only question: which moment of the recording lies under this pixel? The analysis header gives everything required. PageFirstByte is the byte offset of the first row on the page, RowSamples is the length of one row in samples, and RowHeight and RowsPerPage describe the vertical layout. TotalSamples is the recording's length, and RecordingTimeText turns a byte offset into minutes and seconds. I can compute the answer from these const accessors without changing the selection, the row or any other state.

I put the arithmetic in a small free function, PageTimeText, in the unnamed namespace, and give PageView a second callback beside the click one. PageView already knows nothing about RecordingAnalysis, so a callback keeps it that way. A private member of the window would need a declaration in the header, and this one does not have to be visible outside the source file. Another route would be to select the spot, read SelectionTime and then restore the selection, but that would alter state merely to answer a hover.

For display I use Qt's own tooltip event rather than mouse tracking and another label. Qt sends QEvent::ToolTip once the pointer rests, so nothing is computed while the mouse is merely crossing the page. I pass showText a rectangle of one pixel at the pointer. Without it, the tip could stay up with an old time while the pointer moves along the row; with it, leaving that pixel dismisses the tip and Qt asks again at the next rest. Other events go on to QWidget::event, so painting and mouse presses still reach their handlers.

Take scale 4 with the page at row 0 and the mouse resting at x 375, y 20. Today nothing is shown. With the new code the row height is 690 / 40, which is 17 in integer division, so y 20 falls in row 1. A row holds 9000 samples and x 375 is halfway across, which gives sample 9000 + 4500 = 13500. At 300 samples per second that is 45 seconds, and the tip reads "00:45". At scale 1 with the page starting at row 10, the point x 100, y 70 gives 22500 + 2250 + 300 = 25050 samples, or 83.5 seconds, so the tip reads "01:23".

Two regions of the page have no time to show. At scales 2 and 4 the integer row heights are 34 and 17, so the rows fill only 680 of the 690 pixels and the last ten lines belong to no row. The function returns an empty string there instead of inventing an extra row. It does the same for any position at or past TotalSamples, which also covers an empty recording. QToolTip::showText hides the current tip when it receives an empty text, so the event handler needs no separate branch for these cases.

The callback reads analysis_ at the moment of the event, so changes of scale and scroll position are picked up without any extra wiring in the window. The time label is a child of the page, and Qt passes an unhandled tooltip event from a child to its parent with the position translated, so hovering over that label should still give the time beneath it. The existing click callback is passed as before.

A test should send a QHelpEvent of type ToolTip to the page and compare QToolTip::text() with the expected time, using one point at scale 4 and one at scale 1 after scrolling. It should also rest at y 685 at scale 4 and at a point past the end of a short recording, and expect no text in both cases. Finally, it should check that the analysis's Selection() is the same before and after the hover, since avoiding that side effect is the purpose of the feature.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/error_display.h"
@@ -36,13 +38,27 @@
 
 namespace {
 
-// The black drawing area: paints the page image and passes left clicks on.
+// The "mm:ss" recorded at page position (x, y), empty where the page holds no recording. Only
+// reads the analysis: the selection stays where it is.
+QString PageTimeText(const RecordingAnalysis& a, int x, int y) {
+    const int row = y / a.RowHeight();
+    // The row height is rounded down, so at 1:2 and 1:4 the last 10 pixels belong to no row.
+    if (row >= a.RowsPerPage()) return QString();
+    const std::int64_t sample =
+        a.PageFirstByte() / 2 + row * a.RowSamples() + x * a.RowSamples() / kPageWidth;
+    if (sample >= a.TotalSamples()) return QString();
+    return RecordingTimeText(2 * sample);
+}
+
+// The black drawing area: paints the page image, passes left clicks on and shows the time under
+// a resting mouse.
 class PageView final : public QWidget {
   public:
     // Keeps a reference to the image rather than a copy. The owner replaces that image and calls
-    // update to show a new page.
-    PageView(const QImage& image, std::function<void(int, int)> click, QWidget* parent)
-        : QWidget(parent), image_(image), click_(std::move(click)) {
+    // update to show a new page. timeAt gives the tooltip of a page position, empty for none.
+    PageView(const QImage& image, std::function<void(int, int)> click, std::function<QString(int, int)> timeAt,
+             QWidget* parent)
+        : QWidget(parent), image_(image), click_(std::move(click)), timeAt_(std::move(timeAt)) {
         setFixedSize(kPageWidth, kPageHeight);
         setCursor(Qt::CrossCursor);
     }
@@ -58,9 +74,20 @@
         if (e->button() == Qt::LeftButton) click_(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
     }
 
+    // The tip holds for one pixel only, so moving the mouse asks for the time again instead of
+    // leaving an old one up. An empty text hides the tip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = help->pos();
+        QToolTip::showText(help->globalPos(), timeAt_(at.x(), at.y()), this, QRect(at, QSize(1, 1)));
+        return true;
+    }
+
   private:
     const QImage& image_;
     std::function<void(int, int)> click_;
+    std::function<QString(int, int)> timeAt_;
 };
 
 // The time scale left of the page: a 10-pixel tick at every row's middle
@@ -173,7 +200,9 @@
     auto* caption = new QLabel(this);
     caption->setObjectName(QStringLiteral("lbEscala"));
     timeScale = new TimeScaleView(analysis_, this);
-    page = new PageView(image_, [this](int x, int y) { ClickPage(x, y); }, this);
+    page = new PageView(
+        image_, [this](int x, int y) { ClickPage(x, y); },
+        [this](int x, int y) { return PageTimeText(analysis_, x, y); }, this);
     page->setObjectName(QStringLiteral("pbGravacao"));
     // The time label is a child of the page, so Refresh can place it over the marker in page
     // coordinates.
